The Curvex tests have a short way to run the program, but it always runs in the current folder. Tests that summarise a file in a scratch folder spell out the whole program call instead. Let that short way take a folder as an option, with calls that give none behaving as before.

With that in place, also cover summaries that are not pinned down yet: other spellings of the command word's case, round, zero and negative numbers, a curve with one null value, texts that just fill their column, and file names with blanks.

The helper `curvex` takes only an argument vector and passes it to `run_program` together with the path of the built program. `run_program` also accepts a working folder, and it uses the current folder when that path is empty. Because `curvex` never passes one, the program always starts wherever the test process happens to be.

That is fine for argument errors, which need no file. It is not enough for a test that writes `well.las` into a `QuorTest::TempDir` and wants the output to show the bare name. A call such as `curvex({"summarise", "well.las"})` looks for the file in the current folder, where it probably does not exist, so the run would most likely end with exit code 3 and an "Unable to open" message.

The tests that need a scratch folder therefore bypass the helper. The column test, the two failed reads, the encoding test and the non-ASCII name test each repeat `run_program(QuorTest::program_path("Curvex"), ..., dir.path())`. The only parts that differ between them are the arguments, and these are hidden in the middle of a long line.

The simplest remedy is a second parameter on `curvex`, a `const std::filesystem::path& workdir` that defaults to `{}`. This is the same type and the same default that `run_program` declares, so a call without a folder passes exactly the value it passes today. `TestSupport.h` already includes `<filesystem>`, and the file takes its other standard types from that header as well, so no new include is needed.

I considered a second helper with its own name for runs in a folder. It would leave two functions that differ by one argument, and the reader would have to check which one a test uses. Passing `(dir / "well.las").string()` as the argument is no better, because the expected texts would then depend on a temporary path. The optional parameter keeps one entry point and short expected texts.

The five long calls then become `curvex({...}, dir.path())`. Their arguments and folder are unchanged, and so is every expectation after them. With `{"Summarise", "well.las"}` and `dir.path()`, for example, the program receives the same two arguments in the same folder both before and after, and the full table is still compared character by character.

The shorter call also makes it cheap to add cases, and the existing expectations suggest where they are missing. The column test runs `Summarise` while the others run `summarise`, but nothing compares the results of two spellings. I want one test that takes the lower-case output as the reference, checks its first line, and then requires the same exit code, standard output and standard error from `Summarise`, `SUMMARISE` and `sUmMaRiSe`. Checking the first line keeps the comparison from passing on empty texts.

The number format deserves a case at the point where it changes form. The existing comment says that numbers keep three significant digits, and its example is 1234.5, which prints as 1.23e+03. With depths of 1000 and 999, the start depth should read 1e+03 and the stop depth 999. The first value needs an exponent and has no trailing zeros, while the second still fits as it is. Both depth lines stay 30 characters long.

The same file can carry a zero and negative numbers. A curve with the values 0 and -1500 has the minimum -1.5e+03 and the maximum 0, so a lost sign or swapped bounds would show up. A further curve with 0.25 and 0.5 covers plain fractions. I compare the whole output here, because the alignment matters as much as the digits.

Null values are pinned down so far by `EMPTY`, whose only values are null and whose row shows nan twice. A mixed curve is the more delicate case. If nulls are held as NaN, a careless minimum or maximum can keep the NaN when it comes first and ignore it when it comes last. I therefore use one curve with the values -999.25 and 5, and another with 7 and -999.25. Their rows must show 5 and 5, and 7 and 7, whatever the position of the null.

For the column widths, the present rows show short texts padded with blanks and long texts pushing the rest of the row to the right. `RESISTIVITY_DEEP` runs straight into `Deep`, for instance. The boundary lies between those two. A name of 9 characters with a description of 39 should leave exactly one blank after each, and a name of 10 with a description of 40 should leave none. Building these texts with `std::string(9, 'N')` and its companions makes the lengths readable in the test itself.

The last case is a file name with blanks. For `my well 7.las` the first output line must be "Summary for las file my well 7.las", which shows that the name arrives as one argument and is printed whole. I pair it with a missing file called `no such well.las`, which must give exit code 3, empty standard output and the message "Unable to open no such well.las" followed by the system's reason in parentheses. The existing missing-file check expects the same shape for `absent.las`.

I keep every new sample file to two depth rows, with start and stop depths that match the data, as in the files the tests already write. That way a failure points at the behaviour under test and not at some unrelated rule of the reader. Where only particular rows matter, I search for those rows and print the output on failure, as the encoding test does.

Nothing in the program has to change for this, since these expectations follow from the format that the tests already describe. The one comment that needs care is the one above `curvex`: it has to say where the program runs and what happens when no folder is given. The forwarding needs no test of its own, because each scratch-folder case would fail at once if the folder did not reach `run_program`.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs the built Curvex executable with these arguments; the result holds its exit code and the
-// captured standard output and error texts.
-QuorTest::RunResult curvex(const std::vector<std::string>& args)
-{
-    return run_program(QuorTest::program_path("Curvex"), args);
+// captured standard output and error texts. The program runs in `workdir`, or in the current folder
+// when none is given, so a test can name a file in its scratch folder without a path.
+QuorTest::RunResult curvex(const std::vector<std::string>& args, const std::filesystem::path& workdir = {})
+{
+    return run_program(QuorTest::program_path("Curvex"), args, workdir);
 }
 
 // The usage ends in a blank line, and every argument error below expects it right after a one-line
@@ -92,7 +93,7 @@
                                            " RESISTIVITY_DEEP.OHMM : Deep\n"
                                            " EMPTY.U : \n"
                                            "~A\n1234.5 0.000123 2 -999.25\n12.5 98765 -3.14159 -999.25\n");
-    auto r = run_program(QuorTest::program_path("Curvex"), {"Summarise", "well.las"}, dir.path());
+    auto r = curvex({"Summarise", "well.las"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Numbers keep three significant digits, so 1234.5 prints as 1.23e+03 and 98765 as 9.88e+04.
@@ -111,17 +112,89 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(Curvex, CommandWordInAnyCaseGivesTheSameSummary)
+{
+    QuorTest::TempDir dir;
+    QuorTest::write_file(dir / "well.las", "~V\n VERS. 2.0 : v\n~W\n STRT.M 1 : s\n STOP.M 2 : s\n~C\n DEPT.M : d\n"
+                                           " GR.GAPI : g\n~A\n1 5\n2 6\n");
+    auto lower = curvex({"summarise", "well.las"}, dir.path());
+    EXPECT_EQ(lower.exitCode, 0) << lower.err;
+    EXPECT_EQ(lower.out.rfind("Summary for las file well.las\n", 0), 0u) << lower.out;
+    for (const char* command : {"Summarise", "SUMMARISE", "sUmMaRiSe"}) {
+        auto r = curvex({command, "well.las"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << command;
+        EXPECT_EQ(r.out, lower.out) << command;
+        EXPECT_EQ(r.err, lower.err) << command;
+    }
+}
+
+TEST(Curvex, RoundZeroAndNegativeNumbers)
+{
+    QuorTest::TempDir dir;
+    QuorTest::write_file(dir / "well.las", "~V\n VERS. 2.0 : v\n~W\n STRT.M 1000 : s\n STOP.M 999 : s\n"
+                                           "~C\n DEPT.M : Depth\n SP.MV : Level\n RATIO.U : Ratio\n"
+                                           "~A\n1000 0 0.25\n999 -1500 0.5\n");
+    auto r = curvex({"summarise", "well.las"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // 999 fits in three significant digits as it is, while 1000 takes an exponent and shows no
+    // trailing zeros.
+    const std::string expected =
+        "Summary for las file well.las\n"
+        "Start depth:             1e+03\n"
+        "Stop depth:                999\n"
+        "Name      Description                             Minimum   Maximum   \n"
+        "DEPT      Depth                                   999       1e+03     \n"
+        "SP        Level                                   -1.5e+03  0         \n"
+        "RATIO     Ratio                                   0.25      0.5       \n";
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Curvex, OneNullValueLeavesTheOtherInTheRange)
+{
+    QuorTest::TempDir dir;
+    QuorTest::write_file(dir / "well.las", "~V\n VERS. 2.0 : v\n"
+                                           "~W\n STRT.M 1 : s\n STOP.M 2 : s\n NULL. -999.25 : null\n"
+                                           "~C\n DEPT.M : d\n FIRST.U : Early\n LAST.U : Later\n"
+                                           "~A\n1 -999.25 7\n2 5 -999.25\n");
+    auto r = curvex({"summarise", "well.las"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // FIRST begins with a null and LAST ends with one. The single value left in each curve is both
+    // its minimum and its maximum.
+    const std::string rows = "FIRST     Early                                   5         5         \n"
+                             "LAST      Later                                   7         7         \n";
+    EXPECT_NE(r.out.find(rows), std::string::npos) << r.out;
+}
+
+TEST(Curvex, TextThatFillsItsColumnTouchesTheNext)
+{
+    QuorTest::TempDir dir;
+    // The first curve's texts are one character short of their columns of 10 and 40; the second
+    // curve's texts fill them exactly.
+    const std::string shortName(9, 'N');
+    const std::string shortText(39, 'd');
+    const std::string fullName(10, 'T');
+    const std::string fullText(40, 'e');
+    QuorTest::write_file(dir / "well.las", "~V\n VERS. 2.0 : v\n~W\n STRT.M 1 : s\n STOP.M 2 : s\n~C\n DEPT.M : d\n " +
+                                               shortName + ".U : " + shortText + "\n " + fullName + ".U : " + fullText +
+                                               "\n~A\n1 5 7\n2 6 8\n");
+    auto r = curvex({"summarise", "well.las"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string rows = shortName + " " + shortText + " 5         6         \n" + fullName + fullText +
+                             "7         8         \n";
+    EXPECT_NE(r.out.find(rows), std::string::npos) << r.out;
+}
+
 TEST(Curvex, FailedReadGivesTheReasonAndExit3)
 {
     QuorTest::TempDir dir;
-    auto missing = run_program(QuorTest::program_path("Curvex"), {"summarise", "absent.las"}, dir.path());
+    auto missing = curvex({"summarise", "absent.las"}, dir.path());
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.out, "");
     // The second line carries the system's reason for the failed open, in parentheses.
     EXPECT_EQ(missing.err, "Unable to open absent.las\n(No such file or directory)\n");
 
     QuorTest::write_file(dir / "bad.las", "\n~Version\n");
-    auto bad = run_program(QuorTest::program_path("Curvex"), {"summarise", "bad.las"}, dir.path());
+    auto bad = curvex({"summarise", "bad.las"}, dir.path());
     EXPECT_EQ(bad.exitCode, 3);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Format problem with LAS file bad.las in section (global) on line 1\n");
@@ -134,7 +207,7 @@
     QuorTest::TempDir dir;
     QuorTest::write_file(dir / "well.las", "~V\n VERS. 2.0 : v\n~W\n STRT.M 1 : s\n STOP.M 2 : s\n~C\n DEPT.M : d\n"
                                            " T\xC4.C : Temp\xE9rature \x80\n~A\n1 5\n2 6\n");
-    auto r = run_program(QuorTest::program_path("Curvex"), {"summarise", "well.las"}, dir.path());
+    auto r = curvex({"summarise", "well.las"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // "Temp\xE9rature \x80" is 13 characters, so 27 blanks fill its column of 40.
     const std::string row =
@@ -150,9 +223,26 @@
     const std::string name = "Bohrung_\xC3\xA4\xC3\xB6.las";
     QuorTest::write_file(dir / name,
                          "~V\n VERS. 2.0 : v\n~W\n STRT.M 1 : s\n STOP.M 2 : s\n~C\n DEPT.M : d\n~A\n1\n2\n");
-    auto r = run_program(QuorTest::program_path("Curvex"), {"summarise", name}, dir.path());
+    auto r = curvex({"summarise", name}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Summary for las file " + name + "\n", 0), 0u) << r.out;
+}
+
+TEST(Curvex, FileNameWithBlanksIsKeptWhole)
+{
+    QuorTest::TempDir dir;
+    const std::string name = "my well 7.las";
+    QuorTest::write_file(dir / name,
+                         "~V\n VERS. 2.0 : v\n~W\n STRT.M 1 : s\n STOP.M 2 : s\n~C\n DEPT.M : d\n~A\n1\n2\n");
+    auto r = curvex({"summarise", name}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Summary for las file " + name + "\n", 0), 0u) << r.out;
+
+    // The message for a missing file repeats such a name whole too.
+    auto missing = curvex({"summarise", "no such well.las"}, dir.path());
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Unable to open no such well.las\n(No such file or directory)\n");
 }
 
 TEST(Curvex, ASummaryThatCannotBeWrittenWholeFails)
